Folder removal on a busybox server goes through the remote shell and busybox's rm, yet the busybox test tries it on one awkward name only, with a single file inside. It should also cover names holding glob characters, backslashes, variables, separators and double quotes, and show that a similarly named neighbour survives. It should show that links inside a removed folder do not cost the files they lead to, and that a folder rm cannot remove is reported as still there. A wrong deletion loses a user's data, and a failed removal check should say why.

The end of shell_and_file_operations_work makes a folder named "it's $(touch pwned) dir", puts inner.txt into it, lists the home folder, reads the file back and removes the folder with delete_path. It then checks that the folder is gone and that no file called pwned has appeared. As the comment there says, folder removal goes through busybox's rm, while listing and transfers use SFTP. So removal is the operation in that group where ash reads a user's file name as part of a command line.

One name is thin evidence for that. It exercises an apostrophe, spaces and a command substitution, but no glob character, backslash, plain variable, semicolon, backquote or double quote. More importantly, the test looks only at the named folder and at pwned. It never asks whether something else has disappeared, and that is the worst result a badly quoted rm -rf can have.

The present check is also weak at explaining itself. The declaration of delete_path says that a folder is reported removed whatever happened, and that the FileFailure argument says StillThere when the folder is there afterwards. The present call passes no such argument, so its QVERIFY does not tell a real removal from a failed one. The existence check behind it does catch the folder that stays, but its message is only the text of the expression.

I therefore want three cases about removal, sharing a small set of helpers. The first is a table of names, each paired with a neighbour. The neighbour is a folder that ash would reach if the name came to it badly quoted, so the pair turns a quoting mistake into a missing folder that the test can see.

Take the name "logs*" with the neighbour "logs-old". Unquoted, the pattern expands to both folders and both go. A check of the kind used today, which asks only whether the named folder is gone, would pass in that situation. With the pair, inner.txt in "logs-old" reads back as empty instead of "inner\n" and the comparison fails. Correctly quoted, only "logs*" goes and the neighbour's file is intact.

The name "back\slash" works the other way round. Unquoted, ash drops the backslash and rm removes "backslash", leaving the folder the user chose. Here both the removal check and the neighbour check would notice. The double quote row pairs say "hi" with "say hi", which is what results when a name is merely wrapped in double quotes without escaping the ones inside it.

I leave out a name with a leading dash and one with a line break. Whether the program promises anything special for them would have to be checked in the command it builds, and a test here should state only what is already promised. The chosen rows all follow from the name being passed literally, which the present case already demands for harder characters such as the apostrophe.

The second case concerns links. The folder to be removed holds one link to a folder outside it, one in a subfolder to a file outside it, and one that leads nowhere. An rm that works recursively must unlink each of them and leave the targets alone. This belongs in the busybox test because the recursion is done by the applet, not by the program. The outside folder's inner.txt must still hold "inner\n" afterwards.

The third case is a removal that cannot succeed. The home folder belongs to the login account, so I make a folder with a subfolder inside it and take away the owner's write permission on the subfolder. The login account is unprivileged, so rm can neither delete the file in there nor remove the subfolder while it is not empty. The outer folder stays, and the cause must be StillThere. In this one place the returned bool is deliberately ignored, because the cause is what the contract uses to tell the outcome.

After that I give the write permission back and remove the same folder again, expecting success this time. That has two uses: it shows that the first failure really came from the permissions, and it leaves the home folder clean for the cases that follow. I considered a folder owned by root as the obstacle, but a permission change on a folder the account owns is simpler and is also the more ordinary situation on a real server.

For the shared work I add home_path, make_folder and removal_problem to the test class. make_folder creates the folder with the program's own mkdir before put_home_file writes inner.txt into it. This is the same order as today, so the login account certainly owns the folder. removal_problem returns an empty string when delete_path answers true, the cause is none and the folder is gone from the home folder. Otherwise it returns a sentence that uses failure_reason where a cause exists.

A helper containing QVERIFY would be the obvious alternative, but QVERIFY returns only from the function it stands in, so the calling test would carry on after a failure. Returning the problem as text and comparing it with an empty QString keeps the stop in the test itself. For a folder that is left behind, the present lines pass the delete_path check and then fail on a bare existence expression. The new comparison fails with text beginning "reported removed, but: ", followed by the reason.

Reading a file back from the home folder needs a few lines that file_line_value already has, so I move them into file_content and let both use it. For a file that cannot be opened, file_line_value then splits an empty array, which gives one empty line. With the prefixes "MemTotal:" and "PRETTY_NAME=" that line does not match, so the answer is still an empty QString. The existing case keeps its odd name and its pwned check, and its set-up, its removal and the path in that check go through the helpers.

The table uses a different neighbour in each row and removes it at the end, so one failing row does not trip the next by leaving a folder that mkdir then refuses. Since init connects anew for each row, the table costs nine connections to a local server, which I accept for the isolation. No production code changes, and the behaviour pinned here is what delete_path already documents.

@@ -1,3 +1,4 @@
+#include "file_failure.h"
 #include "ssh/ssh_connection.h"
 #include "stats_parser.h"
 #include "test_ssh_server.h"
@@ -25,9 +26,22 @@
 
     void every_poll_gives_a_snapshot_with_the_figures_it_can();
     void root_disk_is_the_one_gnu_df_reports();
+    void folder_removal_takes_the_name_literally_data();
+    void folder_removal_takes_the_name_literally();
+    void folder_removal_does_not_follow_links();
+    void folder_that_rm_cannot_remove_is_reported();
     void shell_and_file_operations_work();
 
   private:
+    // The local path of a name in the login account's home folder.
+    QString home_path(const QString& name) const;
+    // Makes a folder through the program, so that the login account owns it, with a file
+    // inner.txt in it that holds "inner\n".
+    bool make_folder(const QString& name);
+    // Removes a folder through the program; empty when it is reported removed and is gone,
+    // otherwise what went wrong.
+    QString removal_problem(const QString& name);
+
     TestSshServer server_{TestSshServer::Account::Busybox};
     std::unique_ptr<ScopedTestHome> home_;
     std::unique_ptr<VPSMonitor> monitor_;
@@ -43,11 +57,16 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
 }
 
-QString file_line_value(const QString& path, const QString& prefix) {
+// Empty also when the file cannot be read.
+QByteArray file_content(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    for (const QByteArray& line : file.readAll().split('\n')) {
+        return QByteArray();
+    return file.readAll();
+}
+
+QString file_line_value(const QString& path, const QString& prefix) {
+    for (const QByteArray& line : file_content(path).split('\n')) {
         const QString text = QString::fromUtf8(line);
         if (text.startsWith(prefix))
             return text.mid(prefix.size()).trimmed();
@@ -75,6 +94,26 @@
 void TestBusyboxServer::cleanup() {
     monitor_.reset();
     home_.reset();
+}
+
+QString TestBusyboxServer::home_path(const QString& name) const {
+    return QDir(server_.home_dir()).filePath(name);
+}
+
+bool TestBusyboxServer::make_folder(const QString& name) {
+    return monitor_->mkdir(name) &&
+           server_.put_home_file(name + QStringLiteral("/inner.txt"), "inner\n");
+}
+
+QString TestBusyboxServer::removal_problem(const QString& name) {
+    FileFailure why;
+    if (!monitor_->delete_path(name, true, &why))
+        return QStringLiteral("not removed: ") + failure_reason(why);
+    if (why.failed())
+        return QStringLiteral("reported removed, but: ") + failure_reason(why);
+    if (QFileInfo::exists(home_path(name)))
+        return QStringLiteral("reported removed, but still in the home folder");
+    return QString();
 }
 
 void TestBusyboxServer::every_poll_gives_a_snapshot_with_the_figures_it_can() {
@@ -164,6 +203,74 @@
              qPrintable(said));
 }
 
+void TestBusyboxServer::folder_removal_takes_the_name_literally_data() {
+    // The neighbour is a folder that ash would reach by the name, were it badly quoted.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("neighbour");
+
+    QTest::newRow("star") << QStringLiteral("logs*") << QStringLiteral("logs-old");
+    QTest::newRow("question mark") << QStringLiteral("day?") << QStringLiteral("days");
+    QTest::newRow("brackets") << QStringLiteral("week[12]") << QStringLiteral("week1");
+    QTest::newRow("space") << QStringLiteral("old notes") << QStringLiteral("old");
+    QTest::newRow("backslash") << QStringLiteral("back\\slash") << QStringLiteral("backslash");
+    QTest::newRow("variable") << QStringLiteral("keep$nothing") << QStringLiteral("keep");
+    QTest::newRow("semicolon") << QStringLiteral("one;two") << QStringLiteral("one");
+    QTest::newRow("backquotes") << QStringLiteral("run`echo s`") << QStringLiteral("runs");
+    QTest::newRow("double quotes") << QStringLiteral("say \"hi\"") << QStringLiteral("say hi");
+}
+
+void TestBusyboxServer::folder_removal_takes_the_name_literally() {
+    QFETCH(QString, name);
+    QFETCH(QString, neighbour);
+    QVERIFY(make_folder(name));
+    QVERIFY(make_folder(neighbour));
+
+    QCOMPARE(removal_problem(name), QString());
+    QCOMPARE(file_content(home_path(neighbour + QStringLiteral("/inner.txt"))),
+             QByteArray("inner\n"));
+    QCOMPARE(removal_problem(neighbour), QString());
+}
+
+void TestBusyboxServer::folder_removal_does_not_follow_links() {
+    // The recursion is busybox's own: it must remove the links and leave what they lead to.
+    const QString outside = QStringLiteral("outside");
+    const QString folder = QStringLiteral("with links");
+    const QString deeper = folder + QStringLiteral("/deeper");
+    QVERIFY(make_folder(outside));
+    QVERIFY(make_folder(folder));
+    QVERIFY(make_folder(deeper));
+    const QString outside_file = home_path(outside + QStringLiteral("/inner.txt"));
+    QVERIFY(QFile::link(home_path(outside), home_path(folder + QStringLiteral("/to-folder"))));
+    QVERIFY(QFile::link(outside_file, home_path(deeper + QStringLiteral("/to-file"))));
+    QVERIFY(QFile::link(home_path(QStringLiteral("nowhere")),
+                        home_path(folder + QStringLiteral("/to-nothing"))));
+
+    QCOMPARE(removal_problem(folder), QString());
+    QCOMPARE(file_content(outside_file), QByteArray("inner\n"));
+    QCOMPARE(removal_problem(outside), QString());
+}
+
+void TestBusyboxServer::folder_that_rm_cannot_remove_is_reported() {
+    // Without write permission on the inner folder, the login account cannot empty it.
+    const QString folder = QStringLiteral("guarded");
+    const QString locked = folder + QStringLiteral("/locked");
+    QVERIFY(make_folder(folder));
+    QVERIFY(make_folder(locked));
+    QVERIFY(QFile::setPermissions(home_path(locked), QFile::ReadOwner | QFile::ExeOwner));
+
+    // The answer alone does not tell: a folder is reported removed whatever rm did.
+    FileFailure why;
+    (void)monitor_->delete_path(folder, true, &why);
+    QVERIFY2(why.cause == FileFailure::Cause::StillThere, qPrintable(failure_reason(why)));
+    QCOMPARE(file_content(home_path(locked + QStringLiteral("/inner.txt"))),
+             QByteArray("inner\n"));
+
+    // With the permission back, the same removal works.
+    QVERIFY(QFile::setPermissions(home_path(locked),
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QCOMPARE(removal_problem(folder), QString());
+}
+
 void TestBusyboxServer::shell_and_file_operations_work() {
     std::shared_ptr<SshChannel> shell = monitor_->get_shell();
     QVERIFY(shell);
@@ -184,8 +291,7 @@
     // Listing and transfers go through SFTP, folder removal through busybox's rm; a name with
     // quotes and a command substitution must stay a name under ash too.
     const QString odd = QStringLiteral("it's $(touch pwned) dir");
-    QVERIFY(monitor_->mkdir(odd));
-    QVERIFY(server_.put_home_file(odd + QStringLiteral("/inner.txt"), "inner\n"));
+    QVERIFY(make_folder(odd));
     const auto rows = monitor_->list_dir(QStringLiteral("."));
     QStringList names;
     for (const QStringList& row : rows)
@@ -193,9 +299,8 @@
     QVERIFY2(names.contains(odd) && names.contains(QStringLiteral("bin")),
              qPrintable(names.join(QLatin1Char(','))));
     QCOMPARE(monitor_->get_file_bytes(odd + QStringLiteral("/inner.txt")), QByteArray("inner\n"));
-    QVERIFY(monitor_->delete_path(odd, true));
-    QVERIFY(!QFileInfo::exists(QDir(server_.home_dir()).filePath(odd)));
-    QVERIFY(!QFileInfo::exists(QDir(server_.home_dir()).filePath(QStringLiteral("pwned"))));
+    QCOMPARE(removal_problem(odd), QString());
+    QVERIFY(!QFileInfo::exists(home_path(QStringLiteral("pwned"))));
 }
 
 QTEST_GUILESS_MAIN(TestBusyboxServer)
